When the position source throws while locating this computer, the whole program terminates, although locating is a convenience on the map. When the thread for that work cannot be started, `locate_here` throws instead of returning its error value. Both cases should come back promptly as a retryable `location_unavailable` error that carries the reason when there is one, with advice that fits a broken request rather than a missing network or service. A location service failure without detail text should also read as a finished sentence, not stop after a colon. Other answers, and the time limit, stay the same.

The worker in `locate_here` is a detached `std::thread` whose body is `sender.send(source->locate(deadline))`. Nothing in that lambda catches anything, so an exception from `locate` leaves the thread function and the runtime calls `std::terminate`. `locate` is a virtual function that isn't declared `noexcept`, and even a well-behaved implementation builds strings, so an exception is possible.

The waiting side looks as if it already covers a broken worker, because a missing value becomes `nowhere()` with the comment that the worker ended without a value. That branch doesn't help with an exception. `OneShot` does complete the receiver with `nullopt` when the sender is dropped, but `std::terminate` ends the process before the coroutine could act on that.

The second gap is on the calling side. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and here that exception goes straight out of the coroutine. The return type promises `std::expected<HereFix, AppError>`, and the places command co_awaits the call as a source of such values, so a failure to start should be an `AppError` as well.

The central decision is where to convert the source's answer. Today the worker sends a raw `std::expected<PositionReading, PositionFailure>`, and the coroutine maps it afterwards. An exception has no good place in that type: `PositionFailure` offers `denied`, `unavailable` and `timeout`, and `unavailable` leads to the hint about installing GeoClue, which is wrong advice for a request that broke inside the program. So I make `Outcome` the finished `std::expected<HereFix, AppError>` and let the worker produce it.

With that, a small function, `ask_source`, calls `locate`, maps a failure through `location_error`, passes a reading to `here_fix_from_position`, and has a catch for `std::exception` plus a catch-all. Sending happens outside its `try`, because an answer that can't be delivered has nobody left to report to. Moving the mapping to the other thread is safe: it works on values the worker owns, and the `hint` and `kind` views in these errors point to string literals, which live as long as the program.

Just swallowing the exception and dropping the sender would need less code, since the receiver would then yield `nullopt` and the user would get `nowhere()`. I reject that because it loses the reason and tells the user to connect to Wi-Fi. A separate `request_failed` error keeps the existing kind `location_unavailable`, so the page needs no new case, and it stays transient, because a shortage of threads or a one-off fault may well be gone on the next try.

Starting the thread goes into `start_worker`, which returns `std::expected<void, AppError>`. If the constructor throws, the coroutine returns that error before it creates the timer, so the user doesn't wait for a limit that has no worker behind it. The lambda still copies the `shared_ptr` and owns the sender, so a slow source can outlive the coroutine exactly as it can now.

An exception that isn't derived from `std::exception` has no text to show, and that brings up a flaw the present code already has. `location_error` appends `failure.detail` after a colon and a space unconditionally, so an empty `detail` gives "The location service couldn't report this computer's location: " with nothing behind it. A shared `with_detail` helper ends the message with a full stop in that case and otherwise joins the two parts with the same colon and space, so messages that have a detail don't change.

Take a source that throws `std::runtime_error("bus closed")`. Under the present lines the program terminates. Under the new ones the caller receives `location_unavailable` with the message "The request for this computer's location failed: bus closed". If the same source throws an `int` instead, the message is "The request for this computer's location failed." For an ordinary reading of 48.5, 2 and accuracy 10, both versions call `here_fix_from_position(48.5, 2, 10)`, only on a different thread, so the result is the same.

The timer still bounds the wait, and the source still gets the same `deadline`. If the timer wins, the worker's late answer is converted and then discarded, where today it is discarded unconverted; nobody can notice that. The `nullopt` branch has to stay, because `receive` also yields `nullopt` when the wait is cancelled. Its comment would become wrong, though, since a worker that has started now sends an answer even when the source throws, so the comment should speak of cancellation.

One limit remains. If memory is completely exhausted, building the error message inside a catch handler can itself throw, and on the worker that would still terminate the program. I accept that, because every `AppError` owns a `std::string`, and a guarantee for that situation would need a different error type. The task is about a source that fails, not about a process that can't allocate a sentence.

The tests should use a fake source whose `locate` throws a `std::runtime_error`, and check the kind, the full message and that `transient` is true. A second source should throw something outside the standard hierarchy, to pin the message without a detail. `location_error` needs one check with an empty `detail` and one with text, so that both endings are fixed. A refused thread is hard to provoke portably, so I would leave that path to review; it uses the same `request_failed` error as the throwing source.

@@ -1,13 +1,17 @@
 /*
  * Works out the computer's position. locate_here runs the platform position source on a detached
  * thread and races its one-shot answer against a timer. The helpers turn a reading into a HereFix
- * or a failure into an AppError. A reading is range-checked before it becomes a fix, with a
+ * or a failure into an AppError. An exception from the source, or a thread that cannot be started,
+ * becomes an AppError as well. A reading is range-checked before it becomes a fix, with a
  * fallback accuracy when the source gives none usable, and here_fix_to_json writes the fix for the
  * page.
  */
 #include "app/places/here.hpp"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,15 @@
 constexpr double fallback_accuracy_m = 65.0;
 constexpr std::string_view no_position_hint = "Connect to Wi-Fi, or move somewhere with a network in range, and try again.";
 
+// Ends the message with the detail when there is one and with a full stop otherwise, so that it
+// never stops at a colon.
+std::string with_detail(std::string message, std::string_view detail) {
+  if (detail.empty()) return message + ".";
+  message += ": ";
+  message += detail;
+  return message;
+}
+
 AppError nowhere() {
   return AppError{"location_unavailable", "This computer couldn't work out where it is.", no_position_hint, true};
 }
@@ -37,7 +50,46 @@
                   true};
 }
 
-using Outcome = std::expected<platform::PositionReading, platform::PositionFailure>;
+// For a request that broke down on this side: the worker couldn't start, or the source threw.
+AppError request_failed(std::string_view detail) {
+  return AppError{"location_unavailable", with_detail("The request for this computer's location failed", detail),
+                  "Try again. If it keeps happening, close this app and open it again.", true};
+}
+
+// What the worker sends: the finished answer, with nothing left for the coroutine to convert.
+using Outcome = std::expected<HereFix, AppError>;
+
+// Runs on the worker thread. An exception that left that thread would terminate the program, so
+// it becomes an error here.
+Outcome ask_source(platform::PositionSource& source, std::chrono::steady_clock::time_point deadline) {
+  try {
+    const auto reading = source.locate(deadline);
+    // A reported failure maps through location_error; a reading still passes through the range
+    // checks.
+    if (!reading) return std::unexpected(location_error(reading.error()));
+    return here_fix_from_position(reading->latitude, reading->longitude, reading->accuracy_m);
+  } catch (const std::exception& error) {
+    return std::unexpected(request_failed(error.what()));
+  } catch (...) {
+    return std::unexpected(request_failed({}));
+  }
+}
+
+// Starts the detached worker, or says why it couldn't be started.
+std::expected<void, AppError> start_worker(const std::shared_ptr<platform::PositionSource>& source,
+                                           base::OneShot<Outcome>::Sender sender,
+                                           std::chrono::steady_clock::time_point deadline) {
+  try {
+    // The thread holds its own copy of the shared source and the sender, so it can keep running
+    // after the coroutine that waits for it has returned.
+    std::thread([source, sender = std::move(sender), deadline]() mutable {
+      sender.send(ask_source(*source, deadline));
+    }).detach();
+  } catch (const std::exception& error) {
+    return std::unexpected(request_failed(error.what()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,7 +127,7 @@
       break;
   }
   return AppError{"location_unavailable",
-                  "The location service couldn't report this computer's location: " + failure.detail,
+                  with_detail("The location service couldn't report this computer's location", failure.detail),
                   "Install GeoClue (the geoclue-2.0 package) and connect to Wi-Fi or a network in range, then try "
                   "again.",
                   true};
@@ -88,11 +140,10 @@
   // the wait here.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto [sender, receiver] = base::OneShot<Outcome>::make();
-  // The thread holds its own copy of the shared source and the sender, so it can keep running
-  // after this coroutine has returned.
-  std::thread([source, sender = std::move(sender), deadline]() mutable {
-    sender.send(source->locate(deadline));
-  }).detach();
+  // Without a worker there is nothing to wait for, so the reason goes back at once.
+  if (auto started = start_worker(source, std::move(sender), deadline); !started) {
+    co_return std::unexpected(std::move(started.error()));
+  }
 
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   // The || operator yields a variant, with index 0 for the receiver's result and index 1 for the
@@ -100,12 +151,8 @@
   auto outcome = co_await (receiver.receive() || timer.async_wait(asio::use_awaitable));
   if (outcome.index() == 1) co_return std::unexpected(timed_out());
   auto& received = std::get<0>(outcome);
-  if (!received) co_return std::unexpected(nowhere());  // the worker ended without a value
-  // A reported failure maps through location_error; a reading still passes through the range
-  // checks.
-  if (!*received) co_return std::unexpected(location_error(received->error()));
-  const auto& reading = **received;
-  co_return here_fix_from_position(reading.latitude, reading.longitude, reading.accuracy_m);
+  if (!received) co_return std::unexpected(nowhere());  // the wait was cancelled before an answer came
+  co_return std::move(*received);
 }
 
 }  // namespace korvane::app::places
